The traits and registry tests check that unregistered pairs have no program formatter, but they do not check that supported pairs have one. A lookup that answered null for everything would still pass. Cover every supported pair: it should have a program formatter, and a fresh registry should hold a descriptor with that pair's signature. A failure should name the pair concerned.

The formatter check here is purely negative. `getProgramFormatter` is asked for pairs that have no formatter, such as product 99 revision 1 with firmware 1.0, and the negated `QVERIFY` passes when the pointer is empty. If the formatter table lost an entry, or the function returned an empty pointer for any input, this check would stay green. The header comment describes the same one-sided coverage: it mentions unregistered pairs without a formatter, but no supported pair with one.

The positive side has a clear source. `VYRSupportedPairs` is documented as the list of pairs for which the system has both an application descriptor and a program formatter, and the registry is documented as building one descriptor per supported pair. I therefore walk `VYRSupportedPairs::all()` instead of typing a second list of models into the test. A hand-written list could fall behind the table, whereas a pair that joins the list later is covered automatically.

I prefer a data function to a plain loop inside one test. In a loop, the first failing `QVERIFY` ends the test function, so later pairs are not examined and the message does not say which pair failed. With one row per pair, Qt Test reports each failure under its row name. If the list holds product 16 revision 2 with major 1, that row is called "16,2 firmware 1". `DeviceDescriptor` is declared as a metatype, so it can be a column directly and does not have to be split into two integers.

For each row I ask for the formatter with minor version 0, then build a registry from an empty document. `hasApplicationDescriptor` has to come before `getApplicationDescriptor`, because the getter requires a registered pair. Finding some descriptor is not quite enough, since an empty one has signature 0. I therefore compare the registered signature with that of a descriptor built directly for the same pair. The default `VYRStyling` should be sufficient for that, because the signature probably comes from the model's fixed layout and not from colours or pictures. I do not check `isValid`, since a new document supplies no style folder with the pictures. Models that share a layout probably share a signature too, so this comparison detects an empty descriptor or one with the wrong layout, but not a swap between two such models.

As an example, suppose `getProgramFormatter` returned an empty pointer for everything. Product 99 revision 1 would give the expected null, so the present check would pass. With the new rows, the pair (16, 2) with major 1 would fail at the first `QVERIFY`, under its own name. With a correct table, product 99 still gives null and the supported pair gives a formatter, so the two tests together pin down both answers. The header comment has to mention the supported pairs as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * feeds each row of classification_data to VYRApplicationTraits twice: once with a
  * DeviceDescriptor, and once with a serial number formatted from the same product and revision. It
  * expects the same two results both ways. The other tests check model names by descriptor and that
- * unregistered pairs have no program formatter. They also check that the registry updates one
+ * unregistered pairs have no program formatter, while every supported pair has one and is
+ * registered with its own signature. They also check that the registry updates one
  * descriptor object in place, that separate registries share nothing, and that every supported
  * pair yields a signature, a font formatter and a model name.
  */
@@ -122,6 +123,38 @@
         QVERIFY(!VYRApplicationRegistry::getProgramFormatter(DeviceDescriptor(99, 1), FirmwareVersion(1, 0)));
     }
 
+    // One row per supported pair, named after it, so a failure tells which pair lacks its entry.
+    void supportedPairsAreRegistered_data()
+    {
+        QTest::addColumn<DeviceDescriptor>("descriptor");
+        QTest::addColumn<int>("firmwareMajor");
+        for (const VYRSupportedPair& pair : VYRSupportedPairs::all()) {
+            const QString name = QStringLiteral("%1,%2 firmware %3")
+                                     .arg(pair.descriptor.productNumber())
+                                     .arg(pair.descriptor.revisionNumber())
+                                     .arg(pair.firmwareMajor);
+            QTest::newRow(qPrintable(name)) << pair.descriptor << pair.firmwareMajor;
+        }
+    }
+
+    // The counterpart of the unregistered pairs: a supported pair has a program formatter, and a
+    // registry built from an empty document holds a descriptor for it.
+    void supportedPairsAreRegistered()
+    {
+        QFETCH(DeviceDescriptor, descriptor);
+        QFETCH(int, firmwareMajor);
+        const FirmwareVersion version(firmwareMajor, 0);
+        QVERIFY(VYRApplicationRegistry::getProgramFormatter(descriptor, version));
+
+        const VYRDocument document;
+        const VYRApplicationRegistry registry(document);
+        QVERIFY(registry.hasApplicationDescriptor(descriptor, version));
+        // The signature shows that the registered descriptor was built for this pair's layout and
+        // is not an empty one.
+        const VYRApplicationDescriptor expected(descriptor, version, VYRStyling());
+        QCOMPARE(registry.getApplicationDescriptor(descriptor, version)->getSignature(), expected.getSignature());
+    }
+
     // A registry built from an empty document reports a descriptor for firmware 1.9 but not for
     // 2.0 on this model. The descriptor fetched through 1.3 is not valid until styling is
     // supplied.
